When an optional bet can't be switched off because some of its bets stay up, the message only says that some could not be taken down. It should also say which bets remain and whose they are, so the user knows what to remove before trying again.

When the second AnyBetOn(slots) check in SetOptionalBet finds money still on the option's slots, the user gets a fixed text: some bets could not be taken down, the option stays on, remove the remaining bets and try again. AnyBetOn answers only true or false, so the seat and slot it finds are lost. An option can cover several slots and every seat is checked, so the user has to search the whole layout for the bets that block the change.

I build the list from the same amounts, with the same test of Bet(seat, slot) > 0, in a helper beside AnyBetOn. That way the list covers the bets that caused the refusal. Making AnyBetOn return the bets would burden its callers, which need only a yes or no. I write one line per seat rather than one per bet, because several seats with several bets each would make the box very tall. The two existing sentences keep their wording and the list follows them, while the title, the flags and the false result stay as they are.

Suppose a player named Lucky in seat 2 still has money on SlotAllSmall and SlotPoint7. Today the text ends with "then try again." and names neither the player nor the bets. With the change a line follows, " -- Lucky: All Small, Point 7", assuming Core.BetNames holds those display names. If seat 3 has no name but still holds a bet on SlotFire, its line starts with " -- Seat 3: ". This case needs handling because the check does not ask whether a player is named at the seat.

A test should leave bets up at two seats, one of them unnamed, and check that each seat gets one line, that a seat without such bets gets none, and that the function still returns false with the setting on. Getting TakeDownBet to leave a bet standing probably depends on the betting rules, so that setup still has to be checked. Any existing test that compares this whole message would need the longer text.

@@ -70,6 +70,22 @@
         for (BetSlot slot : slots)
             if (Bet(seat, slot) > 0) return true;
     return false;
+}
+
+// One line for each seat with money on these slots: who sits there and the names of the bets.
+// A seat can hold a bet without a player being named there; it is then shown by its number.
+std::string RemainingBetsText(const std::vector<BetSlot>& slots)
+{
+    std::string text;
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        std::string bets;
+        for (BetSlot slot : slots)
+            if (Bet(seat, slot) > 0) bets += (bets.empty() ? "" : ", ") + Core.BetNames[slot];
+        if (bets.empty()) continue;
+        const std::string& name = Game.PlayerNames[seat];
+        text += std::string(CR) + " -- " + (name.empty() ? "Seat " + std::to_string(seat) : name) + ": " + bets;
+    }
+    return text;
 }
 
 void Ask(const std::string& text, const std::string& title, std::int32_t flags)
@@ -116,7 +132,7 @@
         // off. Bets already taken down by the loop are not put back.
         if (AnyBetOn(slots)) {
             Ask(std::string("Some of these bets could not be taken down, so the option stays on.") + CR + CR +
-                    "Remove the remaining bets from the table, then try again.",
+                    "Remove the remaining bets from the table, then try again." + CR + RemainingBetsText(slots),
                 rule.Title, FlagsOkStop);
             return false;
         }
